The unit table tests repeat themselves. In the spelling test, a unit's display code and XML code are typed again for every spelling of that unit, so the expectation for one unit is spread over several rows that must be kept in agreement by hand. The choice list test writes out the full pair type in each of its whole-pair comparisons, and the XML code test explains exact matching twice. State each of these once, so that adding a spelling or correcting a code touches one place. Every current check must stay, and a failure must still name the spelling.

The spelling test is a flat table in which each row holds one typed text, the expected display code and the expected XML code. Its 16 rows cover only nine units. The pair "gab." and "H87" appears as the expectation in three rows, and so does "gadi" with "ANN". The pairs for kWh, m2 and mēn. each appear twice. The rows of one unit are not always adjacent either: "m²" and "Kvadrātmetri" both expect "m2" and "MTK", but they stand four rows apart.

What the test really states is a relation between one unit and several spellings, and the flat rows hide that. A reader who wants to know which spellings are checked for a unit has to collect them, and a corrected expectation has to be made in every matching row. I therefore want one row per unit, holding the display code, the XML code and a list of spellings. The loop body keeps its three checks and simply runs once per spelling inside the row.

For the list I use std::vector<const char*>. The rows have different numbers of spellings, so a fixed-size array would leave null entries that the loop would have to skip. A std::span over a literal list is awkward here, because each list would need its own named array to keep the storage alive. A vector member takes a braced list directly, and its cost does not matter in a test. With two string literals in the braces, as in the row for kWh, the initializer-list constructor is preferred, so the result is two spellings and not an iterator range. I include <vector> directly since the test now names the type itself.

Take "GAB." as an example. Today its row repeats "gab." and "H87", and the loop passes "GAB." to normalize_unit and compares both codes. Afterwards "GAB." is the third spelling in the "gab." row, and the same call is compared with the same two codes. The text "  KWH \t" likewise sits beside "kw h" under "kWh" and "KWH", with its blanks intact. The spelling with no-break spaces keeps its escapes and its remark, because the bytes would otherwise be hard to recognise.

The null guard needs some care, because the checks move into an inner loop. ASSERT_NE returns from the whole test function, not just from the nearest loop, so a missing unit is still never dereferenced. I word the comment there to say that it ends the test, which is what the macro does. Each message still streams the typed text, so a failure points at the spelling and not merely at the unit. The one difference is the order in which spellings are tried: "Kvadrātmetri" now runs before "m³". That matters only for which later spellings are skipped after a null result, and a passing run checks the same 16 spellings.

In the choice list test, std::pair<std::string, std::string> is written out four times, each inside an extra pair of parentheses that protects the comma in the braces from the macro. A local alias, Choice, names what the pair is. Constructing it with ordinary parentheses also makes the extra ones unnecessary, because the preprocessor does not split arguments at commas inside parentheses. The first "name" entry is still compared as the value "gab." with the label "gabals", so both halves stay pinned. I keep the alias inside this test because no other place I am changing needs it.

I considered a helper that takes a list, a position and the two strings. It would hide whether front(), back() or index 12 is being checked, and a failure inside it would report the helper's line unless I added a trace. The alias removes the noise and leaves each comparison readable where it stands.

The remaining repetition is small. The comment above the two EXPECT_FALSE lines already says that XML codes must match exactly, and the "h87" line says so again at its end. I keep the fuller comment, which also explains "C62", and drop the trailing one. No further test is needed, since the spellings, expected codes and compared pairs all stay as they are; a review should mainly confirm that each of the 16 spellings landed under its former codes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace tarvelo::invoices {
 namespace {
@@ -18,34 +19,29 @@
 // m³ as m2 or m3 are also accepted.
 TEST(EinvoiceUnits, TypedSpellingsResolveToTheStoredCodes) {
   struct Case {
-    const char* typed;
     const char* display_code;
     const char* xml_code;
+    std::vector<const char*> spellings;
   };
   const Case cases[] = {
-      {"pcs", "gab.", "H87"},
-      {"H87", "gab.", "H87"},
-      {"GAB.", "gab.", "H87"},
-      {"gadi", "gadi", "ANN"},
-      {"gads", "gadi", "ANN"},
-      {"Years", "gadi", "ANN"},
-      {"kw h", "kWh", "KWH"},
-      {"  KWH \t", "kWh", "KWH"},
-      {"kgm", "kg", "KGM"},
-      {"m²", "m2", "MTK"},
-      {"m³", "m3", "MTQ"},
-      {"MON", "mēn.", "MON"},
-      {"MĒNESIS", "mēn.", "MON"},
-      {"Kvadrātmetri", "m2", "MTK"},
-      {"ROLL", "rul.", "XRO"},
-      {"\xC2\xA0h\xC2\xA0", "h", "HUR"},  // no-break spaces around count as blanks
+      {"gab.", "H87", {"pcs", "H87", "GAB."}},
+      {"gadi", "ANN", {"gadi", "gads", "Years"}},
+      {"kWh", "KWH", {"kw h", "  KWH \t"}},
+      {"kg", "KGM", {"kgm"}},
+      {"m2", "MTK", {"m²", "Kvadrātmetri"}},
+      {"m3", "MTQ", {"m³"}},
+      {"mēn.", "MON", {"MON", "MĒNESIS"}},
+      {"rul.", "XRO", {"ROLL"}},
+      {"h", "HUR", {"\xC2\xA0h\xC2\xA0"}},  // no-break spaces around count as blanks
   };
   for (const Case& c : cases) {
-    const EinvoiceUnit* unit = normalize_unit(c.typed);
-    // ASSERT ends the case before a null unit would be dereferenced below.
-    ASSERT_NE(unit, nullptr) << c.typed;
-    EXPECT_EQ(unit->display_code, c.display_code) << c.typed;
-    EXPECT_EQ(unit->xml_unit_code, c.xml_code) << c.typed;
+    for (const char* typed : c.spellings) {
+      const EinvoiceUnit* unit = normalize_unit(typed);
+      // ASSERT ends the test before a null unit would be dereferenced below.
+      ASSERT_NE(unit, nullptr) << typed;
+      EXPECT_EQ(unit->display_code, c.display_code) << typed;
+      EXPECT_EQ(unit->xml_unit_code, c.xml_code) << typed;
+    }
   }
 }
 
@@ -64,7 +60,7 @@
   EXPECT_EQ(codes.size(), 16u);
   EXPECT_TRUE(is_valid_xml_unit_code("XRO"));
   // XML codes must match exactly; C62 is simply not among the codes.
-  EXPECT_FALSE(is_valid_xml_unit_code("h87"));  // XML codes are exact
+  EXPECT_FALSE(is_valid_xml_unit_code("h87"));
   EXPECT_FALSE(is_valid_xml_unit_code("C62"));
 }
 
@@ -96,14 +92,16 @@
 // labels by name, and the default joins code and name with a dash. Any other style falls back to
 // the default. All styles keep the table's order, from gab. first to rul. last.
 TEST(EinvoiceUnits, ChoicesInEachLabelStyle) {
+  using Choice = std::pair<std::string, std::string>;  // value, label
+
   auto by_code = get_unit_choices("code");
   ASSERT_EQ(by_code.size(), 16u);
-  EXPECT_EQ(by_code.front(), (std::pair<std::string, std::string>{"gab.", "gab."}));
-  EXPECT_EQ(by_code.back(), (std::pair<std::string, std::string>{"rul.", "rul."}));
+  EXPECT_EQ(by_code.front(), Choice("gab.", "gab."));
+  EXPECT_EQ(by_code.back(), Choice("rul.", "rul."));
 
   auto by_name = get_unit_choices("name");
-  EXPECT_EQ(by_name.front(), (std::pair<std::string, std::string>{"gab.", "gabals"}));
-  EXPECT_EQ(by_name[12], (std::pair<std::string, std::string>{"gadi", "gads"}));
+  EXPECT_EQ(by_name.front(), Choice("gab.", "gabals"));
+  EXPECT_EQ(by_name[12], Choice("gadi", "gads"));
 
   auto combined = get_unit_choices();
   EXPECT_EQ(combined.front().second, "gab. \u2014 gabals");
